The real-tray tests only ever start the panel at the right end of the screen's top edge, so nothing checks where the menu window opens when the tray is elsewhere along that edge. Cover a panel at the left end and one in the middle: after a click on the icon, the menu window must be on the screen, below the panel, and reach the icon.

`startPanel` always passes `--align` with the fixed value `right`, and its only parameter is the tint. Every panel the tests start is therefore anchored to the right, and a panel that is only as wide as its icons puts the icon near the right edge of the 1024 pixel wide screen. The menu window is 280 pixels wide, so what gets exercised there is the limit at the right edge of the screen. A placement that ran off the left edge, or that always stuck to the right edge, would go unnoticed.

The need is for the alignment to be a choice of the test. I give `startPanel` a second parameter, `align`, with `right` as its default. Calls with no argument or with only a tint still produce the same trayer arguments as today. I put it after `tint` rather than before it, because the contrast test probably passes its colour as the first argument. A new test then passes `std::nullopt` for the tint and takes the alignment from its data rows.

I prefer a separate test to turning the existing click test into a data-driven one. The existing checks stay as they are for the right end, and the new test states only what has to hold at any place along the edge. `MenuWindow::popUpNear` promises a window next to the anchor and clamped inside the available area. That supports three expectations: the screen contains the window, the window starts no higher than the icon's bottom, and the two overlap horizontally. It does not promise a particular alignment to the icon's centre, so I do not demand one.

Take an icon 24 pixels wide at x 0. A 280 pixel window centred on it would start at about -128, and the containment check would fail unless the window is moved to the right. With the window at 0 to 279, both the containment and the overlap checks hold. For an icon in the middle, at about x 500 to 523, a window stuck to the right edge would start at 744 and fail the overlap check, although it lies entirely on the screen. Under the present lines neither position can arise, because the alignment is always `right`.

The new test should also prove that the panel really is where the row says; otherwise a trayer that ignored the option would let both rows pass as repeats of the right-hand case. I compare the third of the screen that holds the icon's centre: a centre at x 11 gives 0, one at 511 gives 1, and one near the right edge gives 2. Thirds are coarse enough that a few pixels of panel padding do not matter. The comment on `startPanel` has to mention the alignment as well. I leave the bottom edge out, since `--edge` stays `top` and the icon lookup is probably tied to the top of the screen.

@@ -114,11 +114,13 @@
         return match.hasMatch() && match.captured(1) != match.captured(2);
     }
 
-    // trayer: a panel at the top of the screen holding the XEmbed tray; as wide as its icons,
-    // or across the screen in an opaque colour of its own.
-    void startPanel(std::optional<QColor> tint = std::nullopt) {
+    // trayer: a panel at the top of the screen holding the XEmbed tray; as wide as its icons
+    // and aligned "left", "center" or "right" along the edge, or across the screen in an opaque
+    // colour of its own.
+    void startPanel(std::optional<QColor> tint = std::nullopt,
+                    const QString& align = QStringLiteral("right")) {
         QStringList arguments{QStringLiteral("--edge"),   QStringLiteral("top"),
-                              QStringLiteral("--align"),  QStringLiteral("right"),
+                              QStringLiteral("--align"),  align,
                               QStringLiteral("--height"), QString::number(kPanelHeight)};
         if (tint)
             arguments << QStringLiteral("--widthtype") << QStringLiteral("percent")
@@ -194,6 +196,32 @@
         QVERIFY(menu->geometry.right() >= icon->geometry.left());
     }
 
+    // The panel's other places along the edge: at the left end the menu window must not run off
+    // the screen, in the middle it must not stick to either side.
+    void menuWindowReachesTheIconAlongTheEdge_data() {
+        QTest::addColumn<QString>("align");
+        QTest::addColumn<int>("third"); // of the screen's width, from the left: 0, 1 or 2
+        QTest::newRow("left end") << QStringLiteral("left") << 0;
+        QTest::newRow("middle") << QStringLiteral("center") << 1;
+    }
+    void menuWindowReachesTheIconAlongTheEdge() {
+        QFETCH(QString, align);
+        QFETCH(int, third);
+        startPanel(std::nullopt, align);
+        startApp(appEnvironment());
+        const auto icon = trayIcon();
+        QVERIFY2(icon, qPrintable(m_app->standardError()));
+        QCOMPARE(icon->geometry.center().x() * 3 / kDesktopScreen.width(), third);
+
+        QVERIFY(clickIcon(*icon, 1));
+        const auto menu = waitForAppWindow(isMenuWindow);
+        QVERIFY2(menu, "no menu window after the click");
+        QVERIFY(QRect(QPoint(0, 0), kDesktopScreen).contains(menu->geometry));
+        QVERIFY(menu->geometry.top() >= icon->geometry.bottom());
+        QVERIFY(menu->geometry.left() <= icon->geometry.right());
+        QVERIFY(menu->geometry.right() >= icon->geometry.left());
+    }
+
     void escapeClosesItAndShowMenuBringsItBack() {
         startPanel();
         startApp(appEnvironment());
